Rendering a page switcher repeats knowledge that should exist once. `renderPageSwitcher` has its own rule for turning a value into QML text, next to the one in `writeOwn`. It also spells out the values of a page button twice, once for the collected list and once for the document, so the two can drift apart unnoticed. The placing of the bar sits in the middle of the writing. Please restructure this so that controls, pages and page switchers share one rule, a button's values are listed once, and the bar's placement stands apart. The generated text and the collected values must stay exactly as they are.

The place that worries me most is the loop over page buttons in `renderPageSwitcher`. When `apart` is true, it pushes seven name and value pairs into `buttonValues`: `targetPage`, `x`, `y`, `width`, `height`, `iconSource` and `text`. When `apart` is false, it writes the same seven properties through seven `writeProperty` calls. The two sequences agree today, but only because somebody keeps them in step by hand.

The cost of a mismatch is quiet. If a later change gives a button an eighth value and touches only the text branch, the document is right, while buttons made from the collected values lack that property. Nothing in the compiler or in the structure of the loop points this out. One list that feeds both outcomes removes this kind of mistake.

The second repetition is the rule that maps a `QVariant` to its text form. `writeOwn` has a switch on `typeId()` that handles `Bool`, `Int` and `Double` and sends everything else through `toString()` as quoted text. The `own` lambda in `renderPageSwitcher` has a chain of comparisons for the same question, with a `QColor` case of its own and `toInt()` as its fallback. A page's background colour avoids the question by passing `colour.name()` and the quoting flag to the longer `writeOwn` overload.

So I want one function that takes the streamer, a name and a `QVariant`, and decides the form. I call it `writeValue` and put it in the anonymous namespace beside `writeSkinProperty`, which is a similar free helper. A private member would need a declaration in the class, and the function needs nothing from the renderer except the streamer, so a free function is the smaller choice. Its name parameter is a `const QString&`, because the names in the button list are already `QString`s, while the `const char*` names convert just as they do for `writeProperty` today.

The colour case needs care. If `writeValue` left colours to the `toString()` fallback, Qt's conversion would include the alpha channel for a translucent colour. Both present paths use `QColor::name()`, which gives only red, green and blue. For `QColor(255, 0, 0, 128)` as a page background, the present text holds the quoted name `#ff0000`. With an explicit `QMetaType::QColor` case that calls `name()`, the new text holds the same. The collected value is still the `QColor` itself, alpha included.

With that case in place, the page can pass its colour through the two-argument `writeOwn` like any other value. The `isValid()` check in front of it stays, so an invalid colour still writes nothing and collects nothing. The longer overload remains necessary for an actuation, whose collected value is a number while its text is a QML expression. Its comment gives a colour's name as an example of a differing text, which would no longer be true, so that comment has to lose the example.

The two fallbacks differ, and I have to pick one. The lambda turns an unlisted type into an int, whereas `writeOwn` turns it into quoted text. Quoted text is the better shared fallback, because strings already rely on it in `writeOwn`. The switcher's `configId` is cast to `int` explicitly before it is passed, and the bar's coordinates are ints as well, so they take the `Int` case. Its strings, booleans, doubles and colours each reach a branch that writes what the lambda writes now. A future caller that passes an unsigned value should cast it first, as `configId` does.

It is tempting to drop the `own` lambda and call `writeOwn` directly, but that would change behaviour. `writeOwn` collects whenever `ownValues` is set, while the switcher collects only when `apart` is true, which needs both `ownValues` and `buttonValues`. With `ownValues` set and `buttonValues` null, the switcher writes its values into the text today. I therefore keep the lambda for that decision and only replace its chain of type comparisons with a call to `writeValue`.

For the buttons, I build one `QMLPropertyValues` per button, in the present order. If `apart` is true, the list moves into `buttonValues` and the loop continues. Otherwise the loop opens a `PageSwitcherButton`, passes each pair to `writeValue` and closes the object. The text path now builds a small vector of variants that it did not need before. That is a handful of short values per button, and I accept it for the sake of a single list.

As an example, take a button on a horizontal bar for a page named "Home", with `along` equal to 330 and an `iconId` of `UINT_MAX`. At present the collected form holds `targetPage` "Home", `x` 330, `y` 0, then the width and height, `iconSource` "qrc:/default_page_icon.png" and `text` "Home". The text form assigns the same values in the same order, with the three strings quoted and the four numbers bare. From the single list, the collected form is the same vector. In the text form the strings take the quoted branch and the numbers take the `Int` branch, so the lines do not change.

The third part is the placing of the bar. A mutable `QRect` starts as the whole screen, and a switch on `position` then overwrites it in the middle of the property writes. This is pure arithmetic on three ints, so it can be a function that returns a rectangle. I name it `barGeometry` and let each case return directly, with the whole screen as the default. In `renderPageSwitcher`, `bar` can then be const. On an 800 × 480 screen, a bar at the right edge gives x 752, y 0, width 48 and height 480 both before and after, and an unknown position still gives 0, 0, 800, 480.

I leave the calculation of the button run and of the date and time block where it is. Those steps share several intermediate values with each other, and pulling them out would need a wide parameter list. The duplication I want to remove is not there either.

Nothing changes for the rest of the program. The preview's item factory uses `skinValue` and `buttonText`, and the lock page preview uses `renderLockPage`. None of these needs to change its signature or result. The new helpers have internal linkage, and `std::move` comes from `<utility>`, which the class's own header already includes.

A test should pin the equality of the two forms rather than the helpers. It should render one switcher as text and compare that with the expected document byte for byte. It should then render the same switcher with `ownValues` and `buttonValues` set, and check the names, order and variant types of each button's pairs. A translucent button text colour and a translucent page background are worth including, since they show whether the alpha channel stays out of the text. A switcher with `ownValues` alone should still write its values into the document, and an unknown position should still cover the screen.

@@ -73,6 +73,50 @@
 {
     s.writePropertyDefinition(property.getKey(), qmlPropertyType(property.getType()),
                               property.getValue(), true);
+}
+
+// Writes one property value in the form its type needs: bool, int and double unquoted, a colour
+// as its quoted name, any other type as quoted text.
+void writeValue(QMLStreamer& s, const QString& name, const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        s.writeProperty(name, value.toBool());
+        break;
+    case QMetaType::Int:
+        s.writeProperty(name, value.toInt());
+        break;
+    case QMetaType::Double:
+        s.writeProperty(name, value.toDouble());
+        break;
+    case QMetaType::QColor:
+        // name() gives red, green and blue only; the alpha channel stays out of the text.
+        s.writeProperty(name, value.value<QColor>().name(), true);
+        break;
+    default:
+        s.writeProperty(name, value.toString(), true);
+        break;
+    }
+}
+
+// Where the bar of a page switcher at this edge (a NavigationPosition) lies on a screen of the
+// given size.
+QRect barGeometry(int position, int screenWidth, int screenHeight)
+{
+    switch (position) {
+    case Velmora::NavigationPosition_TOP:
+        return QRect(0, 0, screenWidth, HorizontalBarHeight);
+    case Velmora::NavigationPosition_RIGHT:
+        // Example: an 800 × 480 screen with a right bar gives x 752, 48 wide, 480 high.
+        return QRect(screenWidth - VerticalBarWidth, 0, VerticalBarWidth, screenHeight);
+    case Velmora::NavigationPosition_BOTTOM:
+        return QRect(0, screenHeight - HorizontalBarHeight, screenWidth, HorizontalBarHeight);
+    case Velmora::NavigationPosition_LEFT:
+        return QRect(0, 0, VerticalBarWidth, screenHeight);
+    default:
+        // An unknown position leaves the bar covering the whole screen.
+        return QRect(0, 0, screenWidth, screenHeight);
+    }
 }
 
 // Where the buttons of a page switcher go: how many, where the first one is and how far apart
@@ -348,30 +392,14 @@
         ownValues->emplace_back(QString::fromLatin1(name), value);
         return;
     }
-    QMLStreamer& s = *m_streamer;
-    // The variant's type chooses the form: bool, int and double unquoted, any other type as quoted
-    // text.
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        s.writeProperty(name, value.toBool());
-        break;
-    case QMetaType::Int:
-        s.writeProperty(name, value.toInt());
-        break;
-    case QMetaType::Double:
-        s.writeProperty(name, value.toDouble());
-        break;
-    default:
-        s.writeProperty(name, value.toString(), true);
-        break;
-    }
+    writeValue(*m_streamer, name, value);
 }
 
 void QMLRenderer::writeOwn(const char* name, const QVariant& value, const QString& text,
                            bool quoted)
 {
-    // The variant goes to the list while the text goes to the document; they can differ, as with a
-    // colour's name or an actuation written as a QML expression.
+    // The variant goes to the list while the text goes to the document; they can differ, as with
+    // an actuation written as a QML expression.
     if (ownValues)
         ownValues->emplace_back(QString::fromLatin1(name), value);
     else
@@ -401,7 +429,7 @@
     const QColor& colour = page->getBackgroundColour();
     // An invalid colour writes nothing, leaving the component's default.
     if (colour.isValid())
-        writeOwn("color", colour, colour.name(), true);
+        writeOwn("color", colour);
 
     // An editable page always carries both background elements, so that edits can reach them
     // by name.
@@ -576,46 +604,19 @@
         writeTheme(Velmora::ThemedItemType_PAGE_SWITCHER);
     // With the buttons apart, so are all the switcher's own values.
     const bool apart = ownValues && buttonValues;
-    // Either collects the value or writes it in the form its type needs: colours as their quoted
-    // name, strings quoted, bool and double as such, anything else as an int.
+    // Either collects the value or writes it. Not writeOwn, which collects with ownValues alone.
     const auto own = [&](const char* name, const QVariant& value) {
         if (apart)
             ownValues->emplace_back(QString::fromLatin1(name), value);
-        else if (value.typeId() == QMetaType::QColor)
-            s.writeProperty(name, value.value<QColor>().name(), true);
-        else if (value.typeId() == QMetaType::QString)
-            s.writeProperty(name, value.toString(), true);
-        else if (value.typeId() == QMetaType::Bool)
-            s.writeProperty(name, value.toBool());
-        else if (value.typeId() == QMetaType::Double)
-            s.writeProperty(name, value.toDouble());
         else
-            s.writeProperty(name, value.toInt());
+            writeValue(s, name, value);
     };
     // No id is written while values are collected.
     if (!apart)
         s.writeId(QStringLiteral("pageswitcher%1").arg(pageSwitcher->getId()));
     own("configId", int(pageSwitcher->getId()));
 
-    // An unknown position leaves the bar covering the whole screen.
-    QRect bar(0, 0, screenWidth, screenHeight);
-    switch (position) {
-    case Velmora::NavigationPosition_TOP:
-        bar = QRect(0, 0, screenWidth, HorizontalBarHeight);
-        break;
-    case Velmora::NavigationPosition_RIGHT:
-        // Example: an 800 × 480 screen with a right bar gives x 752, 48 wide, 480 high.
-        bar = QRect(screenWidth - VerticalBarWidth, 0, VerticalBarWidth, screenHeight);
-        break;
-    case Velmora::NavigationPosition_BOTTOM:
-        bar = QRect(0, screenHeight - HorizontalBarHeight, screenWidth, HorizontalBarHeight);
-        break;
-    case Velmora::NavigationPosition_LEFT:
-        bar = QRect(0, 0, VerticalBarWidth, screenHeight);
-        break;
-    default:
-        break;
-    }
+    const QRect bar = barGeometry(position, screenWidth, screenHeight);
     own("x", bar.x());
     own("y", bar.y());
     // targetX and targetY start at the bar's own position.
@@ -747,26 +748,22 @@
             // UINT_MAX means no icon, and the default page icon from the Qt resources is used.
             const QString icon = iconId == UINT_MAX ? QStringLiteral("qrc:/default_page_icon.png")
                                                     : imageAddress("icon", iconId);
+            // The button's values in the order a document assigns them, for either outcome.
+            QMLPropertyValues values{{QStringLiteral("targetPage"), page.getName()},
+                                     {QStringLiteral("x"), horizontal ? along : 0},
+                                     {QStringLiteral("y"), horizontal ? 0 : along},
+                                     {QStringLiteral("width"), buttonWidth},
+                                     {QStringLiteral("height"), ButtonHeight},
+                                     {QStringLiteral("iconSource"), icon},
+                                     {QStringLiteral("text"), page.getName()}};
             if (apart) {
-                // While values are collected each button becomes a list of name and value pairs
-                // instead of text.
-                buttonValues->push_back({{QStringLiteral("targetPage"), page.getName()},
-                                         {QStringLiteral("x"), horizontal ? along : 0},
-                                         {QStringLiteral("y"), horizontal ? 0 : along},
-                                         {QStringLiteral("width"), buttonWidth},
-                                         {QStringLiteral("height"), ButtonHeight},
-                                         {QStringLiteral("iconSource"), icon},
-                                         {QStringLiteral("text"), page.getName()}});
+                // While values are collected the list itself stands for the button.
+                buttonValues->push_back(std::move(values));
                 continue;
             }
             s << "PageSwitcherButton {\n";
-            s.writeProperty("targetPage", page.getName(), true);
-            s.writeProperty("x", horizontal ? along : 0);
-            s.writeProperty("y", horizontal ? 0 : along);
-            s.writeProperty("width", buttonWidth);
-            s.writeProperty("height", ButtonHeight);
-            s.writeProperty("iconSource", icon, true);
-            s.writeProperty("text", page.getName(), true);
+            for (const auto& [name, value] : values)
+                writeValue(s, name, value);
             s << "}\n";
         }
     }
